The date picker tests say little about dismissal. The day case rejects a dialog in which nothing has been touched, and the result of a dismissed span or a dismissed time is not checked. A picker that handed back a half-made selection after the user backed out would therefore pass.

Please cover dismissal for the day, span and time pickers. In each case, a value changed in the dialog before it is dismissed must not come back as the result. For the day and the span, also check dismissing an untouched dialog. The existing expectations should stay.

The day test already covers one dismissal. It opens `pickDate` on 1 May 2026, calls `dialog.reject()` straight away and expects `std::nullopt`. That is the easiest form of backing out, because the calendar still holds the day it was given. A user who presses cancel has often clicked on something first, and that is where a picker is most likely to go wrong, for example by recording each selection as it happens and returning the record however the dialog closes.

The other two pickers have a wider gap. The time test sets `QTime(17, 45)`, chooses, expects that time back and stops there. The span test ends with its expectations on 1 April 2026, and I do not find a check on the result of a dismissed span. The calendar appearance test does reject its dialogs, but only to close them after looking at the calendars. Rejecting is supposed to give an empty optional for all three result types, so I want that expectation stated for each of them.

The stronger form of the check is to change the value first and dismiss afterwards. For the day, I keep the untouched case as it is and follow it with one where the calendar moves from 1 May to 20 June 2026 before the dialog is rejected. With the present check, a picker that returned the last day selected in the calendar would go unnoticed if it recorded that day only on a change, because nothing changes. With the new case, the same picker would return 20 June and fail against `std::nullopt`.

For the time, I add a second round to the existing test. The picker opens at 8:30 again, the edit is set to 12:15, and the dialog is dismissed. The result must be `std::nullopt`. Since `time` still holds 17:45 from the first round, the assignment from the second call has to replace it with an empty optional, so a stale value cannot satisfy the expectation. I choose 12:15 because it differs from both 8:30 and 17:45, which makes a failure message easy to read.

The span gets a test of its own, because its dismissal has nothing to do with the order of its two ends. It opens on 10 to 12 March 2026 and dismisses once untouched, then opens again, moves `pickerTo` to 20 March and dismisses. I move the end and not the start because a later end cannot conflict with the start, so no adjustment between the two calendars gets mixed into the check. Both results are tested with `has_value()`, which needs no comparison or printing of `DateRange`.

In each changed case I also read the widget back before dismissing: 20 June from the day calendar, 20 March from `pickerTo`, 12:15 from the time edit. Without this, a widget that refused the new value would quietly turn the case back into the untouched one, and the test would pass while proving less than it claims. The two dates lie inside the bounds that their pickers are given, so clamping should not alter them.

The fixture already has `choose` for accepting a dialog, so I put a matching `dismiss` beside it that calls `reject()`. It can be passed directly as the answer when a test does nothing but back out, and called as the last step when a test changes something first. The existing direct calls to `reject()` in the day test and the appearance test use it too, so both ways of answering a dialog are spelled alike. I considered sending an Escape key or closing the window instead, but `reject()` is what these tests already rely on, and the subject here is the result, not the input route.

No existing expectation is weakened. The day test still opens on 1 May and demands `std::nullopt` from an untouched dialog, the time test still demands 17:45 after choosing, and the appearance test still rejects its dialog after inspecting the calendars. The production pickers need no change if they honour the rule that a rejected dialog gives an empty optional, which these cases are there to pin down.

@@ -68,6 +68,7 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     static void choose(QDialog &dialog) { dialog.findChild<QPushButton *>("pickerChoose")->click(); }
+    static void dismiss(QDialog &dialog) { dialog.reject(); }
 
     QWidget window;
     std::shared_ptr<DatePicker> picker;
@@ -86,8 +87,16 @@
     });
     EXPECT_EQ(day, last);
 
-    day = withDialog(picker->pickDate(&window, QDate(2026, 5, 1), first, last), window,
-                     [](QDialog &dialog) { dialog.reject(); });
+    day = withDialog(picker->pickDate(&window, QDate(2026, 5, 1), first, last), window, dismiss);
+    EXPECT_EQ(day, std::nullopt);
+
+    // A day selected before the dismissal is dropped with the dialog.
+    day = withDialog(picker->pickDate(&window, QDate(2026, 5, 1), first, last), window, [](QDialog &dialog) {
+        auto *calendar = dialog.findChild<QCalendarWidget *>("pickerCalendar");
+        calendar->setSelectedDate(QDate(2026, 6, 20));
+        EXPECT_EQ(calendar->selectedDate(), QDate(2026, 6, 20));
+        dismiss(dialog);
+    });
     EXPECT_EQ(day, std::nullopt);
 }
 
@@ -104,6 +113,23 @@
     ASSERT_TRUE(span.has_value());
     EXPECT_EQ(span->first, QDate(2026, 4, 1));
     EXPECT_EQ(span->last, QDate(2026, 4, 1));
+}
+
+TEST_F(DatePickers, ADismissedSpanGivesNothing)
+{
+    const QDate first(2026, 1, 1), last(2026, 12, 31);
+    const DateRange given{QDate(2026, 3, 10), QDate(2026, 3, 12)};
+    auto span = withDialog(picker->pickDateRange(&window, given, first, last), window, dismiss);
+    EXPECT_FALSE(span.has_value());
+
+    // A later end does not conflict with the start, so only the dismissal decides the result.
+    span = withDialog(picker->pickDateRange(&window, given, first, last), window, [](QDialog &dialog) {
+        auto *to = dialog.findChild<QCalendarWidget *>("pickerTo");
+        to->setSelectedDate(QDate(2026, 3, 20));
+        EXPECT_EQ(to->selectedDate(), QDate(2026, 3, 20));
+        dismiss(dialog);
+    });
+    EXPECT_FALSE(span.has_value());
 }
 
 // Each calendar opens on the month of the day already chosen, not on the first day it allows,
@@ -147,7 +173,7 @@
                           dialog.palette().color(QPalette::Link));
                 EXPECT_NE(calendar->weekdayTextFormat(Qt::Saturday).foreground().color(), QColor(Qt::red));
             }
-            dialog.reject();
+            dismiss(dialog);
         });
     }
 }
@@ -161,6 +187,15 @@
         choose(dialog);
     });
     EXPECT_EQ(time, QTime(17, 45));
+
+    // A time set before the dismissal is dropped with the dialog.
+    time = withDialog(picker->pickTime(&window, QTime(8, 30)), window, [](QDialog &dialog) {
+        auto *edit = dialog.findChild<QTimeEdit *>("pickerTime");
+        edit->setTime(QTime(12, 15));
+        EXPECT_EQ(edit->time(), QTime(12, 15));
+        dismiss(dialog);
+    });
+    EXPECT_EQ(time, std::nullopt);
 }
 
 } // namespace
